When MoveFile moves a file to another file system, the moved file gets the time of the move as its modification date, although its content has not changed. It should keep the original's date where the target file system allows it, so that dates still tell old archives from recent ones.

When the target is on another file system, MoveFile calls CopyFile and then removes the original. The target is therefore a newly written file, and nothing in this branch gives it the source's modification date. Take a file last modified on 10 March 2021 at 08:30 and moved today to another disk: FileDate on the target gives today. An ordinary rename within one file system leaves the modification date alone, so the result of the same call depends on where the two folders happen to be mounted.

I want to carry the date over inside MoveFile, between the successful copy and the removal of the original, while the source can still be queried. Doing it in CopyFile would also cover this case, but it would change the date of every plain copy. The program uses CopyFile to replace a log with its compacted version, for instance, and nobody asks for a different date there. A small helper next to statError can read st_mtim and pass it to utimensat. I prefer that to going through a Qt file object, because setting a time there needs an open file and the target may be read-only, whereas the owner of a file can set its times without write permission. It also keeps the nanoseconds. UTIME_OMIT leaves the access time as it is.

With the change, the file in the example shows 10 March 2021 at 08:30 after the move. If the source is a link to a file, statError follows the link, so the date is that of the content being copied. Some mounts may refuse to set times. The content has arrived safely by then, so I ignore that failure and let the move succeed. If the original cannot be removed, the target is still deleted and the result is still 70.

A test should give a file an old date, move it to a folder on a different file system and compare FileDate before and after. It has to skip itself when no second file system is available, because a move within one temporary folder probably never reaches this branch.

@@ -114,6 +114,20 @@
     if (::stat(encoded(local).constData(), st ? st : &buf) == 0)
         return 0;
     return errno;
+}
+
+// Gives `to` the modification date of `from`; both are paths already mapped. A file system that
+// refuses to set dates is no reason to fail, so there is no result.
+void copyModificationDate(const QString& from, const QString& to)
+{
+    struct stat st;
+    if (statError(from, &st) != 0)
+        return;
+    // The first entry is the access date, which stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    (void)::utimensat(AT_FDCWD, encoded(to).constData(), times, 0);
 }
 
 FindResult searchFailed(int e)
@@ -316,10 +330,11 @@
     // CopyFile then receives the original paths because it maps them itself.
     if (!srcInfo.isFile())
         return failure(75);
-    // Another file system: copy, then remove the original; undo the copy when
-    // the original cannot go.
+    // Another file system: copy, keep the date as rename() would, then remove
+    // the original; undo the copy when the original cannot go.
     if (FileResult r = CopyFile(from, to, false); !r)
         return r;
+    copyModificationDate(src, dst);
     if (!QFile::remove(src)) {
         QFile::remove(dst);
         return failure(70);
